The USB unlock report misleads when the user closes only part of what holds the drive. It looks only at the programs chosen for closing. If those all close, it says the drive can be removed, even though a listed program left unticked, or Explorer after a No to its question, is still open. The user may then pull out a disk in use.

The report should name the listed holders that were left open and still hold a drive, with the file or folder where known. It should withhold the success message in that case. The prompt and the history should agree.

The last part of `U1Click` hands `chosen` to `CloseDriveHolders` and builds the whole report from the `UnlockResult` that comes back. The report has two lines, `ClosedProgramsLine(result)` and `UnlockMessage(result)`. The result's `terminated` and `survivors` lists describe the processes that the function was asked to end. A holder that the user leaves unticked in the dialog is never passed in, so it appears in neither list.

That matters because `UnlockMessage` reports success when nothing resisted. "Nothing resisted" is a statement about the chosen holders only, yet the user reads it as a statement about the drive. The Explorer branch has the same effect. When the user declines the question, `std::erase_if` takes the Explorer entries out of `chosen`, the rest are closed, and the report can still say that the device may be removed.

Take two holders, `viewer.exe` running from `E:\viewer.exe` and `notepad.exe` with `E:\notes.txt` on its command line, where the user ticks only `viewer.exe`. If it closes, the present lines produce "Closed: viewer.exe." followed by "Unlock usb device successfully ,you can remove it now.", while `notepad.exe` is still running. With the new lines the second line becomes "Left open, still using the USB disk: notepad.exe (E:\notes.txt)." and the success text does not appear.

Now take `viewer.exe` and Explorer, both ticked, where the user answers No to the Explorer question. Today this gives the same two lines as before, including the success text. Under the new lines the report is "Closed: viewer.exe." and then "Explorer was left open. Close its windows on the USB disk before you remove it." I word Explorer separately because `DriveHolder` describes it as a program whose windows may show the drive. Saying flatly that it uses the disk would claim more than the program knows.

The simplest idea would be to put the unticked holders into `result.survivors` and let `UnlockMessage` name them. I decide against it, because `survivors` means processes that could not be closed. A program the user deliberately keeps did not resist anything, and the history would record a failure that never happened. The two groups therefore stay apart: `UnlockMessage` still speaks for the survivors, and lines of their own speak for the holders left open.

Comparing the list with the choice is not quite enough either. The dialog can stay open for a while, and the user may well save and close an unticked program in that time. `HoldersLeftOpen` therefore first keeps the listed holders that are not in `chosen`, and then drops those that a new `FindDriveHolders` call does not find. If `notepad.exe` from the first example has exited by then, the list is empty and the success message returns, as it should. The second search asks for the removable drive letters again, so a drive that has gone in the meantime is not searched for.

I also considered reporting everything the second search finds. That breaks when Explorer is chosen, because `CloseDriveHolders` starts it again afterwards and the new process would probably turn up as a holder with a different process id. The report would then complain about the very Explorer that the unlock restarted. Starting from the holders that were listed avoids this, and it keeps the words "Left open" true for every program they describe.

Holders are matched on process id and name together. The id alone is nearly sufficient, but Windows can give it to another process once the first one ends, and comparing the name as well costs nothing. The second search runs only when something was left out of `chosen`, so an unlock with everything ticked and confirmed does no extra process walk.

The choice of lines in `UnlockReport` has three cases. With nothing left open, it gives the same two lines as now, in the same order. With holders left open and no survivors, `UnlockMessage` is skipped, since it would be the success text. With both, `UnlockMessage` stays because it names the processes that resisted, and the lines about the holders left open follow it.

Each program is shown with the place it holds. `holds` carries the path from the command line and is preferred. When it is empty, `path` is used, which suits a program that runs from the drive itself, and when both are empty the name stands alone. The path also helps when two drives are plugged in: a user who wants to take out `E:` sees that the remaining program is on `F:` and can judge from that. The report does not try to decide which of the drives the user has in mind.

The history and the prompt should keep saying the same thing, so both take the same `TextList`. The history text is joined with CR-LF as before, by a helper that puts the separator between items by position. An empty first line would thus still be followed by its separator, just as the present concatenation does. `LocalizedLines` translates line by line and falls back to the text itself, so the new sentences probably appear in English in a Chinese run until the translation table has them. That is acceptable next to a wrong success message.

The four early exits keep their behaviour. If declining the Explorer question leaves `chosen` empty, the function still returns without closing or recording anything, because no unlock has taken place that needs a report. The comment at that branch does need to mention that Explorer is reported as left open when other programs are closed. The tray menu also reaches `U1Click`, so it gets the same report with no further work.

A test should pin down the combinations of closed, resisting and left-open holders. With everything chosen and closed, the text must equal today's two lines exactly. With one program left running, its name and path must be there and the success text absent; with that program ended before the second search, the success text must be back. A declined Explorer must give the Explorer sentence, and an Explorer that was chosen and restarted must not. One more case should have a survivor together with a holder left open, and expect both to be named.

@@ -1,12 +1,19 @@
 /*
  * Builds the Tools page with two boxes. The USB unlock box finds programs holding removable drives
- * and closes those the user chooses. The USB storage box sends its two switches to an
+ * and closes those the user chooses. Its report also names the listed holders that were left open
+ * and still hold a drive. The USB storage box sends its two switches to an
  * administrator task. The page owns the image list that puts the icon on the Unlock button and
  * frees it in its destructor. OnShow refreshes the status line with the removable drives present.
  * ShowPolicies receives the registry values and their locks from outside, and Apply sends the two
  * check states.
  */
 #include "tools_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window_rules.h"
 #include "app/usb_unlock.h"
@@ -19,6 +26,72 @@
 #include "win_support.h"
 
 namespace kestrone::app {
+
+namespace {
+
+constexpr char kLeftOpenPrefix[] = "Left open, still using the USB disk: ";
+constexpr char kExplorerLeftOpenMessage[] =
+    "Explorer was left open. Close its windows on the USB disk before you remove it.";
+
+// Whether the list has this very process; the name guards against a process id used again.
+bool HasHolder(const std::vector<DriveHolder>& holders, const DriveHolder& wanted) {
+    return std::any_of(holders.begin(), holders.end(), [&](const DriveHolder& holder) {
+        return holder.processId == wanted.processId && holder.name == wanted.name;
+    });
+}
+
+// The listed holders that were not chosen and hold a removable drive still. One that ended while
+// the dialog was open is not among them, nor is an Explorer that the unlock started again.
+std::vector<DriveHolder> HoldersLeftOpen(const std::vector<DriveHolder>& listed,
+                                         const std::vector<DriveHolder>& chosen) {
+    std::vector<DriveHolder> left;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(left),
+                 [&](const DriveHolder& holder) { return !HasHolder(chosen, holder); });
+    if (left.empty()) return left;
+    const std::vector<DriveHolder> present = FindDriveHolders(GetRemovableDriveLetters());
+    std::erase_if(left, [&](const DriveHolder& holder) { return !HasHolder(present, holder); });
+    return left;
+}
+
+// The programs left open, each with the place it holds when that is known; "" when there is none
+// but Explorer, which has a line of its own.
+std::string LeftOpenLine(const std::vector<DriveHolder>& left) {
+    std::string programs;
+    for (const DriveHolder& holder : left) {
+        if (holder.explorer) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += holder.name;
+        const std::string& place = holder.holds.empty() ? holder.path : holder.holds;
+        if (!place.empty()) programs += " (" + place + ")";
+    }
+    if (programs.empty()) return "";
+    return kLeftOpenPrefix + programs + ".";
+}
+
+// The report's lines in English. UnlockMessage knows the chosen holders only, so its success text
+// is left out while others still hold a drive.
+TextList UnlockReport(const UnlockResult& result, const std::vector<DriveHolder>& left) {
+    TextList lines;
+    lines.push_back(ClosedProgramsLine(result));
+    if (left.empty() || !result.survivors.empty()) lines.push_back(UnlockMessage(result));
+    const std::string leftOpen = LeftOpenLine(left);
+    if (!leftOpen.empty()) lines.push_back(leftOpen);
+    if (std::any_of(left.begin(), left.end(),
+                    [](const DriveHolder& holder) { return holder.explorer; }))
+        lines.push_back(kExplorerLeftOpenMessage);
+    return lines;
+}
+
+std::string JoinedByCrLf(const TextList& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ToolsPage::ToolsPage(PageKit& kit, HWND page, HICON unlockIcon) : FormPage(kit, page) {
     kit.Control(page, "BUTTON", " UnLock USB Devices ", kGroupBoxStyle, 6, 2, 349, 118, -1);
@@ -77,6 +150,8 @@
 
 // The unlock names the programs that hold the drive and closes those the
 // user ticks; Explorer (the desktop's windows) only after a second word.
+// The report says that the drive can be removed only when no listed holder
+// was left open on it.
 void ToolsPage::U1Click() {
     // Declining the tip ends the unlock before any drive is examined.
     if (ShowTip(kTipUnlockFlash, kUnlockTipMessage) != kTipContinue) return;
@@ -96,17 +171,17 @@
     bool explorerChosen = false;
     for (const DriveHolder& holder : chosen) explorerChosen = explorerChosen || holder.explorer;
     // Declining the Explorer question drops only the Explorer entries. The rest are still closed,
-    // and if none remain nothing happens.
+    // and the report tells that Explorer was left open. If none remain nothing happens.
     if (explorerChosen && ShowTip(kTipCloseExplorer, kCloseExplorerMessage) != kTipContinue) {
         std::erase_if(chosen, [](const DriveHolder& holder) { return holder.explorer; });
         if (chosen.empty()) return;
     }
     UnlockResult result = CloseDriveHolders(chosen);
-    // The history gets the English lines joined by CR-LF. The prompt shows the same two lines
+    const TextList report = UnlockReport(result, HoldersLeftOpen(holders, chosen));
+    // The history gets the English lines joined by CR-LF. The prompt shows the same lines
     // localized.
-    std::string report = ClosedProgramsLine(result) + "\r\n" + UnlockMessage(result);
-    AppendHistory("Tools", report);
-    kit_.Prompt(LocalizedLines({ClosedProgramsLine(result), UnlockMessage(result)}, L"\r\n"));
+    AppendHistory("Tools", JoinedByCrLf(report));
+    kit_.Prompt(LocalizedLines(report, L"\r\n"));
 }
 
 void ToolsPage::ShowPolicies(const SettingsPageValues& values) {
